Closing a Piper diagram window loses its placement. When the user opens the diagram of the same layer again, it comes up without the position, size or maximized state it had. Choosing the menu command while a maximized diagram is already open also shrinks that window to its normal size. Users who compare a diagram with the map have to arrange the window again after every close.

A layer's multi-site and single-site diagrams should each reopen where they were closed, as long as the layer exists. An open diagram should stay maximized when it is brought up, and a minimized one should come back.

I start with what happens to a diagram window when it closes. PiperViewerClosed calls deleteLater on the dialog and sets m_PiperDialog to nullptr, and InvidualSitePiperViewerClosed does the same with m_IndividualSiteDialog. Nothing about the window is read before that. The next call of DisplayPiperDiagram or DisplayIndividualSitePiperDiagram finds a null pointer, constructs a fresh dialog, and has no way to know where the previous one stood.

The second half of the problem is showNormal. Both display functions call it whether the dialog is new or already open. showNormal does more than show the window: it clears the minimized, maximized and full-screen states. That is right for a minimized diagram, but a maximized one loses its size merely because the user chose the command again. It also means that restoring a maximized state on a new dialog would be pointless as long as showNormal follows, so the two halves have to be solved together.

For the placement itself I use QWidget::saveGeometry and restoreGeometry. Storing pos() and size() by hand would be shorter, but it would miss the maximized state and the normal rectangle behind it, and it would need its own check for a screen that is gone. saveGeometry already puts all of this into one QByteArray, and restoreGeometry checks the stored rectangle against the screens that exist now.

The next question is where that QByteArray lives. A member of XPiperItem would be the obvious place, but it changes the class declaration for a small piece of window state. The item is a QObject, so a dynamic property holds the value just as well and disappears with the item. I give the two diagrams separate property names, because they are different windows and can be open at the same time. Each layer has its own item, so layers do not overwrite each other's placement.

I considered two other stores and reject both. The data object would carry the placement into the project file, and that changes a stored format for something that belongs to one user's screen. QSettings would keep it across sessions, but then all layers would share one placement unless I invented a key per layer. Keeping it for the lifetime of the item covers the annoying case, which is closing and reopening a diagram during the same work.

The other design that the code suggests is to stop deleting the dialog and only hide it on close. Qt would then remember the geometry by itself. However, the closed handlers clear the pointer on purpose so that the next call makes a new dialog, and the new dialog probably reads the layer's current sites when it is constructed. A dialog that survives its closing would need a refresh path, which is a much larger change than remembering a rectangle.

The placement has to be taken inside the existing null check of each closed handler, before deleteLater. At that moment the dialog is still inside its own close handling, so the object is alive and saveGeometry can read it. Restoring goes at the end of the creation block, after the title and the connection are set and before the dialog is shown, so that the window does not first appear in one place and then jump to another. When nothing is stored yet, the property gives an empty QByteArray, and the helper returns without touching the dialog. The first opening therefore sets no geometry.

To bring a dialog up, I replace showNormal with a small helper that clears only Qt::WindowMinimized from the window state and then calls show. For a new dialog without a stored placement this has the same effect as showNormal, provided that the dialog's constructor does not set a maximized state itself. That is unlikely, but it still has to be checked. For a minimized dialog the window comes back, and if it was maximized before it was minimized, the maximized flag is kept.

Take a multi-site diagram that the user moved to x 200, y 150, resized to 900 by 700 and closed. Under the present lines the stored information is nothing, so the next DisplayPiperDiagram shows the new dialog at whatever place and size it gets by default. Under the new lines the property holds that rectangle, restoreGeometry applies it to the new dialog, and show leaves it there, so it reopens at 200, 150 with 900 by 700, as far as the window manager honours the position.

Now take a diagram that is open and maximized while the command is chosen again. At present showNormal turns the state from Qt::WindowMaximized into Qt::WindowNoState, and the window shrinks. With the helper, Qt::WindowMaximized without the minimized bit is still Qt::WindowMaximized, so setWindowState has nothing to do and the window keeps its size. If the state is minimized and maximized together, the result is maximized. A diagram that is closed while minimized is not reopened minimized, because saveGeometry does not record that state and keeps the normal rectangle instead.

The comment above the creation of the multi-site dialog names showNormal, so it has to change along with the code. The replay of an existing pick after the dialog is shown stays as it is, and so does the wait cursor round the single-site dialog. The existing tests open both diagrams through DisplayPiperDiagram and DisplayIndividualSitePiperDiagram. Those names and signatures do not change, and a first opening behaves as before.

A test should open each diagram, give it a size different from its default, close it, open it again and compare the size of the new dialog. Comparing the position is less reliable, since window managers may shift it by the frame. A second test should maximize an open diagram, call the display function again and expect isMaximized to hold. A third should resize only one of the two diagrams and check that the other one does not take over its size, which pins down the separate properties.

@@ -1,5 +1,6 @@
 // The Piper layer's tree item: making and restoring the layer with its
-// tables and legend entries, visibility, picks and zooming.
+// tables and legend entries, visibility, picks, zooming and the windows of its two Piper
+// diagrams.
 #include "layers/chemistry/XPiperItem.h"
 
 #include "app/GAppData.h"
@@ -16,7 +17,46 @@
 #include "layers/chemistry/XPiperSettingTable.h"
 #include "layers/chemistry/ZPiper.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties of the item that hold the window placement of its closed diagrams, one
+// for each kind of diagram. They last as long as the item and are not saved with the project.
+constexpr char MultiSitePlacement[] = "multiSiteDiagramPlacement";
+constexpr char SingleSitePlacement[] = "singleSiteDiagramPlacement";
+
+// Keeps the position, size and maximized state of a closing diagram in the item. A minimized
+// diagram is kept with its normal rectangle, so it does not reopen minimized.
+void keepPlacement(QObject* item, const char* key, const QWidget* diagram)
+{
+    item->setProperty(key, diagram->saveGeometry());
+}
+
+// Gives a new diagram the placement its predecessor was closed with. Before the first close
+// nothing is kept, and the diagram stays as it was constructed.
+void restorePlacement(const QObject* item, const char* key, QWidget* diagram)
+{
+    const QByteArray placement = item->property(key).toByteArray();
+    if (placement.isEmpty())
+        return;
+    // restoreGeometry checks the rectangle against the screens that are present now.
+    diagram->restoreGeometry(placement);
+}
+
+// Shows a diagram, bringing it back when it is minimized. Unlike showNormal this leaves a
+// maximized diagram maximized.
+void bringUp(QWidget* diagram)
+{
+    diagram->setWindowState(diagram->windowState() & ~Qt::WindowMinimized);
+    diagram->show();
+}
+
+}
 
 XPiperItem::XPiperItem(XPiperFolder* folder, ZPiper* data, const QString& baseName)
     : ChemistryLayerItem(folder, baseName)
@@ -194,8 +234,8 @@
         return;
     g_AppData->m_Modified = true;
     XUtility::storeRunTimeLogEx(QStringLiteral("XPiperItem::DisplayPiperDiagram"));
-    // The dialog is made once. Later calls only bring it back up with showNormal, keeping its
-    // title and its connection.
+    // The dialog is made once. Later calls only bring it back up, keeping its title, its
+    // connection and its size, maximized or not.
     if (!m_PiperDialog) {
         m_PiperDialog = new XPiperDiagramDialog(GAppData::dialogParent(), this,
             Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -207,8 +247,10 @@
         // The closed signal clears m_PiperDialog, so the next call after a close makes a new
         // dialog.
         connect(m_PiperDialog, &XPiperDiagramDialog::dialogClosed, this, &XPiperItem::PiperViewerClosed);
-    }
-    m_PiperDialog->showNormal();
+        // The placement is set before the dialog is shown, so the window does not jump.
+        restorePlacement(this, MultiSitePlacement, m_PiperDialog);
+    }
+    bringUp(m_PiperDialog);
     // An existing application-wide pick is replayed, with -1 as the caller id, so the new or
     // raised diagram shows it.
     if (!g_AppData->m_SelectedFeatureID.isEmpty())
@@ -218,8 +260,11 @@
 void XPiperItem::PiperViewerClosed()
 {
     // The dialog is still inside its own close handling: delete it later.
-    if (m_PiperDialog)
+    // Its placement is read first, for the dialog that the next call makes.
+    if (m_PiperDialog) {
+        keepPlacement(this, MultiSitePlacement, m_PiperDialog);
         m_PiperDialog->deleteLater();
+    }
     // The pointer is cleared at once, so no later call reaches the dialog that is waiting to be
     // deleted.
     m_PiperDialog = nullptr;
@@ -241,8 +286,10 @@
             tr("Single Site Piper Diagram [") + m_PiperData->m_Name + QStringLiteral("]"));
         connect(m_IndividualSiteDialog, &XIndividualSitePiperDiagramDialog::dialogClosed, this,
             &XPiperItem::InvidualSitePiperViewerClosed);
-    }
-    m_IndividualSiteDialog->showNormal();
+        // This diagram has a placement of its own, apart from the multi-site one.
+        restorePlacement(this, SingleSitePlacement, m_IndividualSiteDialog);
+    }
+    bringUp(m_IndividualSiteDialog);
     XUtility::storeRunTimeLogEx(QStringLiteral("XPiperItem::DisplayIndividualSitePiperDiagram"));
     XUtility::restoreCursor(cursor);
 }
@@ -250,8 +297,11 @@
 void XPiperItem::InvidualSitePiperViewerClosed()
 {
     // The dialog is still inside its own close handling: delete it later.
-    if (m_IndividualSiteDialog)
+    // Its placement is read first, for the dialog that the next call makes.
+    if (m_IndividualSiteDialog) {
+        keepPlacement(this, SingleSitePlacement, m_IndividualSiteDialog);
         m_IndividualSiteDialog->deleteLater();
+    }
     // As with the multi-site dialog, the pointer is cleared at once so the next call makes a new
     // dialog.
     m_IndividualSiteDialog = nullptr;
